Captions in the generated pictures lose their last characters when the text is wider than the area it is given. There is no ellipsis or other sign, so a longer word or a wider typeface can quietly produce a wrong picture. A caption that is too wide should be drawn whole inside its area, with the letters kept as readable as possible. On pills and round buttons the text should also keep clear of the rounded ends and the ring, even if a tight caption there becomes slightly narrower. Captions that already fit should look as they do now.

Every call to `caption` sets a font from `captionFont(height, kerning)` and then calls `drawText` with `false` as its last argument. That argument turns the ellipsis off, but it does not make the text fit: JUCE lays out one line within the area's width and leaves out the glyphs that go past it. Nothing checks the text's width beforehand. The result is a word without its last letters, which looks like a spelling mistake in the finished picture.

The areas are small enough for this to matter. Callers set captions into areas 20 and 24 pixels wide, one pill carries "pattern control", and another pill is 93 by 20. Whether any present caption overflows depends on the typeface passed to `setTypeface`, so that still has to be checked against the generated pictures. The weakness is there either way, because a change of typeface or wording can trigger it without any message.

Turning the ellipsis on would be the smallest change, but in an area 20 pixels wide the dots would use up much of the room and the word would still be incomplete. Reducing only the height would keep the whole word, but small lettering at 10 or 11 pixels soon becomes hard to read. I therefore narrow the letters first with `withHorizontalScale`, down to a scale of 0.75, and reduce the height only for whatever excess remains. The fitting belongs in `caption` rather than in `captionFont`, because `captionFont` knows neither the text nor the area, and other code calls it directly for fonts of its own.

Take a caption at height 10 in an area 20 pixels wide. If its natural width is 24, the present code drops what does not fit. The new code aims at 19.5 pixels, so the scale becomes 19.5 / 24, about 0.81, and the height stays at 10. If the natural width is 30, the required scale would be 0.65, so it stops at 0.75. The line is then 22.5 pixels wide, assuming the kerning shrinks with the letters, and the height falls to 10 × 19.5 / 22.5, about 8.7.

I measure the line a second time after narrowing it instead of computing the new width. Extra kerning is a fraction of the height, and JUCE versions may differ in whether the horizontal scale applies to it as well. With a second measurement, the height step absorbs any difference. The target lies half a pixel inside the area because a rounding error at the exact edge could otherwise still cost the last glyph. For measuring I use `GlyphArrangement` with whitespace included, since `drawText` lays the text out as glyphs too.

Fitting to the full area is not quite enough for two shapes. A pill passes its whole width to `caption`, although its ends are semicircles, so a fitted caption could run into the curve. For an area 20 high the corner radius is 9.5, and I keep half of it, 4.75 pixels, free on each side. The 93 pixel pill then offers 83.5 pixels for its text. In `ringButton` the caption gets the whole disc, while the unfilled ring is a 2 pixel stroke centred on the disc's edge and so covers one pixel inside it. Three pixels off each side clear the ring and leave a little air.

Both insets are symmetrical, so centred text that fits stays where it is. A caption that fits today but reaches into these margins does become narrower, and that is intended. An empty text measures as zero and keeps the plain font. An area no more than one pixel wide also keeps the plain font, because no useful size exists for it.

A test should draw a short caption and compare it with the same text drawn directly in `captionFont`, expecting the same pixels. It should also draw an overlong caption whose last letter is distinctive, and check that this letter appears and that no ink falls outside the area. A third case should use text long enough to need the height step. Captions are fitted one by one, so neighbouring captions can end up at different scales, and the regenerated pictures deserve a look for that.

@@ -1,7 +1,8 @@
 /*
  * Draws the lettering and recurring shapes of the pictures straight onto the caller's Graphics.
  * Text goes through caption, which builds its font from one shared typeface, so setTypeface has to
- * run before a shape with lettering is drawn. Shapes are inset from the area they are given to
+ * run before a shape with lettering is drawn. A caption wider than its area is narrowed to fit, and
+ * made smaller where narrowing alone is not enough. Shapes are inset from the area they are given to
  * leave room for their outlines. Both panel frames hand their inset body to panelTitle, while
  * meterGroup takes window positions and shifts them into the panel's own coordinates.
  */
@@ -37,11 +38,37 @@
   return juce::String(juce::CharPointer_UTF8(text));
 }
 
+namespace {
+// Letters narrowed further than this look squashed, so beyond it the height gives way instead.
+constexpr float minimumCaptionScale = 0.75f;
+
+// The width of the text on one line, with its kerning and any spaces at the ends.
+float lineWidth(const juce::Font &font, const juce::String &text) {
+  juce::GlyphArrangement glyphs;
+  glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+  return glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// The caption font as asked for if the text fits the width, otherwise one in which it does.
+juce::Font fittedCaptionFont(const juce::String &text, float width, float height, float kerning) {
+  const auto font = captionFont(height, kerning);
+  const float natural = lineWidth(font, text);
+  if (natural <= width || width <= 1.0f)
+    return font;
+  // Half a pixel short of the edge, so that rounding cannot cost the last character.
+  const float target = width - 0.5f;
+  const auto narrowed = font.withHorizontalScale(juce::jmax(minimumCaptionScale, target / natural));
+  // Measured again, since the kerning need not shrink along with the letters.
+  const float remaining = lineWidth(narrowed, text);
+  return remaining <= target ? narrowed : narrowed.withHeight(height * target / remaining);
+}
+}  // namespace
+
 void caption(juce::Graphics &g, const juce::String &text, juce::Rectangle<float> area, float height,
              juce::Colour colour, juce::Justification justification, float kerning) {
   g.setColour(colour);
-  g.setFont(captionFont(height, kerning));
-  // The final false means that text too wide for its area gets no ellipsis.
+  g.setFont(fittedCaptionFont(text, area.getWidth(), height, kerning));
+  // The final false turns the ellipsis off; the font is already chosen so that the text fits.
   g.drawText(text, area, justification, false);
 }
 
@@ -51,11 +78,13 @@
   // Half the inset height makes the ends semicircles: an area 20 high gives a body of 19 and a
   // radius of 9.5.
   const float corner = body.getHeight() / 2.0f;
+  // Half a radius off each end keeps the text clear of the curve and its outline.
+  const auto textArea = area.translated(0.0f, -0.5f).reduced(corner / 2.0f, 0.0f);
   g.setColour(on ? Palette::blue : Palette::darkGrey);
   g.fillRoundedRectangle(body, corner);
   g.setColour(on ? Palette::blue.brighter(0.3f) : Palette::lightGrey);
   g.drawRoundedRectangle(body, corner, 1.0f);
-  caption(g, text, area.translated(0.0f, -0.5f), textHeight, on ? juce::Colours::white : Palette::text);
+  caption(g, text, textArea, textHeight, on ? juce::Colours::white : Palette::text);
 }
 
 void ringButton(juce::Graphics &g, int size, const juce::String &text, juce::Colour ring, bool filled) {
@@ -71,8 +100,9 @@
     g.setColour(ring);
     g.drawEllipse(disc, 2.0f);
   }
-  caption(g, text, disc, 11.0f, filled ? juce::Colours::white : Palette::text, juce::Justification::centred,
-          0.05f);
+  // The ring covers one pixel inside the disc; the text stays clear of it with a little air.
+  caption(g, text, disc.reduced(3.0f, 0.0f), 11.0f, filled ? juce::Colours::white : Palette::text,
+          juce::Justification::centred, 0.05f);
 }
 
 void squareButton(juce::Graphics &g, juce::Rectangle<float> area, juce::Colour colour, bool on) {
